While a long-text continuation band is active, the toolbar blocks inserting positions, titles, lots and texts, but the menu item miZwischentext is left out and keeps whatever state it had. The closing-text and grand-total bands already switch it off together with those buttons. Make the long-text band treat miZwischentext the same way: off when the band becomes active, on again when it is left. The other controls must end up in the same state as today for these three band kinds; the order in which the long-text band sets its controls may change, since each control occurs there once.

BandStateChanges returns pairs of a control's object name and the state it gets, and the pairs are applied from front to back. The LongText case builds its result from kLongTextControls, a local array of sixteen names. Each name gets the state !active, so the same array turns the controls off on entry and on again on leaving. A control that is missing from that array is therefore left alone in both directions.

miZwischentext is such a control. The ClosingText and GrandTotal cases do have it in their own list, next to TButtonZWSumme and TButtonCopy, and the comment there gives the reason: nothing is inserted after the end of the document. The LongText array holds the other eight insert-related names of that list, and also TButtonDel, TButtonText and TButtonAbTextZw. Only miZwischentext is absent, so the menu offers an insertion while the buttons beside it refuse theirs.

The cause is that the two lists are written out separately, in different orders and in different places. The closing list starts with TButtonPosition, while the long-text array starts with TButtonDel and TButtonZWSumme. Comparing them by eye is awkward, and nothing in the code says that they are meant to agree on the insert commands.

The smallest solution is to append one more string to kLongTextControls. That would work, but it would leave two copies of the same group, and the next insert command could be forgotten in one of them again. I prefer to name the group once, as kInsertControls, and let both cases use it. The long-text band then gets miZwischentext because it shares the group, not because somebody remembered it.

The remaining names fall into two further groups. TButtonText and TButtonAbTextZw stay apart as kTextControls, because the grand total does not turn them off on activation: today they are set to false only in the ClosingText branch and in the LongText case. The five names from TButtonKalk to TButtonRenumber belong to the long-text band alone among these three kinds, so they become kLongTextOnlyControls. TButtonDel goes into no group, since the closing text has to set it twice.

For the helper, the existing lambda all is not quite enough. It always returns a fresh vector from an initializer list, whereas the cases now have to join several groups in one result. A small function template AppendStates, which takes the array by reference and appends to an existing vector, fits better. It converts the names through QLatin1String exactly as the lambda does, and the lambda then has no use left. The array size is a std::size_t parameter, so I include cstddef for it.

Take BandStateChanges(TBandStateKind::LongText, true). At present it gives sixteen pairs, all false, from TButtonDel to TButtonRenumber, and none of them names miZwischentext. If the menu item is enabled before the call, it is still enabled after the pairs are applied. With the shared group the result has seventeen pairs: TButtonDel, the nine insert controls including miZwischentext, the two text controls and the five long-text ones, all false. With active set to false, the same seventeen names come back with true.

The order inside the long-text result does change, because TButtonZWSumme now follows TButtonPosition and the two text buttons come after the insert group. That is harmless to the final state: each control occurs once in this result, so no pair can override another. TButtonDel remains the first entry and TButtonRenumber the last.

For the other two kinds I want no change at all, not even in order. Activating ClosingText gives ten false pairs today, ending with TButtonDel, then false for TButtonText and TButtonAbTextZw, and finally true for TButtonDel. Appending kInsertControls, then TButtonDel, then kTextControls, then TButtonDel again reproduces those thirteen pairs one by one. Activating GrandTotal still gives the ten false pairs and then the font buttons off, and leaving either band still ends with the two text buttons and the fonts turned on.

The double entry for TButtonDel deserves care. The final true in the ClosingText branch works only because it comes after the earlier false, and this is why a closing text can be deleted while a grand total cannot. TButtonDel no longer sits in the shared list itself, so the comment that refers to that list has to be reworded to say that the entry must come last. The comment in the long-text case needs the same attention, since it speaks of one list serving both directions.

One consequence concerns the move from one band to another. Leaving a long-text band now sets miZwischentext to true, as leaving the closing text already does. If the next band wants it off, its activation has to be applied after the departure of the old band. The page view applies the result for active and for inactive in separate calls, and the sixteen existing controls already depend on the same sequence, so this is probably in order, but it is worth checking in the view. I leave the font buttons out of the long-text case, because it does not set them today and the insert commands give no reason to start.

A test should pin down that the LongText result contains miZwischentext with false when active and with true when inactive, and that no name appears twice in it. It should also check that the sixteen earlier names are still present in both directions. For ClosingText and GrandTotal, I would compare the state that remains after applying all pairs in order, above all TButtonDel, which must end as true for an active closing text and as false for an active grand total. The function's signature does not change, so its callers compile as they are and simply receive one more pair for the long-text band.

@@ -3,11 +3,37 @@
  * the position list, room for an invoice text and toolbar states. FindNavigationLine relies on
  * ParseNavigationLine for the fixed-column rows and stops at the first non-empty one that does not
  * parse. BandStateChanges returns an ordered list that must be applied from front to back, because
- * a later entry may override an earlier one for the same control.
+ * a later entry may override an earlier one for the same control. The groups of controls that its
+ * band kinds have in common are named once, so that the kinds cannot drift apart.
  */
 #include "EditorViewLogic.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// Everything that inserts into the positions, the menu item miZwischentext included. A band kind
+// in which nothing can be inserted turns the whole group off.
+constexpr const char* kInsertControls[] = {
+    "TButtonPosition", "TButtonTitel",   "TButtonLos",  "TButtonPicture", "TButtonZWSumme",
+    "miZwischentext",  "TButtonCopy",    "TButtonSearch", "butPosImport"};
+
+// The text buttons are a group of their own, because an active grand total leaves them alone.
+constexpr const char* kTextControls[] = {"TButtonText", "TButtonAbTextZw"};
+
+// Controls that only a long-text band turns off.
+constexpr const char* kLongTextOnlyControls[] = {
+    "TButtonKalk", "TButtonKalkAbgleich", "TButtonStkl", "TButtonAufmass", "TButtonRenumber"};
+
+// Appends one entry per name, in the order of the group, and keeps what out already holds.
+template <std::size_t N>
+void AppendStates(std::vector<TBandStateChange>& out, const char* const (&names)[N], bool on) {
+  for (const char* n : names) out.emplace_back(QLatin1String(n), on);
+}
+
+}  // namespace
 
 int PageJumpTarget(int typed, int shown, int last) {
   // With last at 0 no number passes, so an empty document never causes a jump.
@@ -63,11 +89,6 @@
 
 std::vector<TBandStateChange> BandStateChanges(TBandStateKind kind, bool active, bool shortText) {
   const QString fonts = QStringLiteral("FontButtons");
-  auto all = [](std::initializer_list<const char*> names, bool on) {
-    std::vector<TBandStateChange> out;
-    for (const char* n : names) out.emplace_back(QLatin1String(n), on);
-    return out;
-  };
   switch (kind) {
     case TBandStateKind::Position:
       // Activation outside short-text mode changes nothing, while leaving the band turns the fonts
@@ -85,19 +106,17 @@
       return {{QStringLiteral("TButtonTitel"), true}, {fonts, true}};
     case TBandStateKind::ClosingText:
     case TBandStateKind::GrandTotal: {
-      // This list includes TButtonDel, so activation first turns deleting off for both kinds.
-      std::vector<TBandStateChange> out =
-          all({"TButtonPosition", "TButtonTitel", "TButtonLos", "TButtonPicture", "TButtonZWSumme", "miZwischentext",
-               "TButtonCopy", "TButtonSearch", "butPosImport", "TButtonDel"},
-              !active);  // nothing is inserted after the end of the document; leaving it turns them on again
+      std::vector<TBandStateChange> out;
+      // Nothing is inserted after the end of the document; leaving it turns the group on again.
+      AppendStates(out, kInsertControls, !active);
+      // Activation first turns deleting off for both kinds.
+      out.emplace_back(QStringLiteral("TButtonDel"), !active);
       if (!active) {
-        out.emplace_back(QStringLiteral("TButtonText"), true);
-        out.emplace_back(QStringLiteral("TButtonAbTextZw"), true);
+        AppendStates(out, kTextControls, true);
         out.emplace_back(fonts, true);
       } else if (kind == TBandStateKind::ClosingText) {
-        out.emplace_back(QStringLiteral("TButtonText"), false);
-        out.emplace_back(QStringLiteral("TButtonAbTextZw"), false);
-        // Must come after the shared list: it overrides the earlier false for TButtonDel, so a
+        AppendStates(out, kTextControls, false);
+        // Must come last: it overrides the earlier false for TButtonDel, so a
         // closing text can be deleted while a grand total cannot.
         out.emplace_back(QStringLiteral("TButtonDel"), true);
       } else {
@@ -106,14 +125,13 @@
       return out;
     }
     case TBandStateKind::LongText: {
-      static const char* const kLongTextControls[] = {
-          "TButtonDel",   "TButtonZWSumme", "TButtonPosition", "TButtonText",         "TButtonAbTextZw", "TButtonTitel",
-          "TButtonLos",   "TButtonPicture", "TButtonCopy",     "TButtonSearch",       "butPosImport",    "TButtonKalk",
-          "TButtonKalkAbgleich", "TButtonStkl", "TButtonAufmass", "TButtonRenumber"};
       std::vector<TBandStateChange> out;
-      // One list serves both directions, so each control turned off on entry is turned on again on
-      // leaving.
-      for (const char* n : kLongTextControls) out.emplace_back(QLatin1String(n), !active);
+      // The same groups serve both directions, so each control turned off on entry is turned on
+      // again on leaving. No control occurs twice here, so nothing depends on the order.
+      out.emplace_back(QStringLiteral("TButtonDel"), !active);
+      AppendStates(out, kInsertControls, !active);
+      AppendStates(out, kTextControls, !active);
+      AppendStates(out, kLongTextOnlyControls, !active);
       return out;
     }
     case TBandStateKind::None: break;
